LineOver always places its picture in the label's top-left corner, so tests built on it cannot tell whether the split line respects letterbox margins. Let it also build a picture away from the origin, and check segments, relative end points and a mouse press there.

LineOver sets the rectangle's left and top to 0 every time, and its comment says so. The dock letterboxes its pictures, so in use the rectangle often starts some pixels into the label. At the origin, a mistake in handling that margin is hidden. For LineOver(280, 100, 1, 0.5f), half of the right edge and the middle between left and right are both 140. A geometry routine that confused the two would still satisfy a check on that line.

I prefer to extend LineOver rather than write the rectangle out by hand in a new test, because the conversion to exclusive edges and the field setup would otherwise be duplicated. Right and bottom are already inclusive edges in label pixels, so left and top fit beside them as edges in the same coordinates. Both default to 0, so a call such as LineOver(280, 8, 1, 0.5f) still builds the same rectangle. The allowed range can keep starting at 0, since a positive left or top lies inside it.

For the new cases I use a picture of 281 x 101 pixels whose left edge is at 30 and top edge at 20, which puts right at 310 and bottom at 120. The vertical line at position 0.5 must then run from (170, 20) to (170, 120), whereas half of the right edge would give 155. At position 0 it stops 10 pixels inside the picture, at x 40. The horizontal line at 0.75 counts upwards from the bottom, so it lies at y 45.

The relative end points should not contain the margin at all: they are (0.5, 0) and (0.5, 1). A press at (230, 70) is 60 pixels from the line, so the line jumps there. The resulting position must be 200/280, because the 30 pixels of margin do not count. I leave the diagonals out of the shifted cases, since the margin already shows in the two straight orientations.

@@ -12,12 +12,14 @@
 
 namespace {
 
-// A split line over a picture of the given inclusive right and bottom edge at (0, 0).
-SCompareSplitLine LineOver(int right, int bottom, int orientation, float position) {
+// A split line over a picture of the given inclusive right and bottom edge, at (0, 0) unless a
+// letterbox margin moves its left and top edge.
+SCompareSplitLine LineOver(int right, int bottom, int orientation, float position, int left = 0,
+                           int top = 0) {
     SCompareSplitLine s;
     s.Reset();
     Helper::SRangedRect r(0, right + 1, 0, bottom + 1);
-    r.Set(0, 0, right + 1, bottom + 1);  // exclusive edges, as the letterbox gives them
+    r.Set(left, top, right + 1, bottom + 1);  // exclusive edges, as the letterbox gives them
     s.SetImageRect(r);
     s.orientation = orientation;
     s.position.SetValue(position);
@@ -62,6 +64,22 @@
     EXPECT_EQ(low.Segment(), QLine(0, 72, 28, 100));
 }
 
+TEST(CompareSplitLine, LetterboxMarginMovesTheLine) {
+    // 281 x 101 pixels, 30 from the label's left edge and 20 from its top.
+    SCompareSplitLine s = LineOver(310, 120, 1, 0.5f, 30, 20);
+    EXPECT_EQ(s.Segment(), QLine(170, 20, 170, 120));
+    EXPECT_EQ(LineOver(310, 120, 1, 0.0f, 30, 20).Segment(), QLine(40, 20, 40, 120));
+    EXPECT_EQ(LineOver(310, 120, 2, 0.75f, 30, 20).Segment(), QLine(30, 45, 310, 45));
+    // Relative to the picture the margin is gone.
+    Helper::SRangedPointF a, b;
+    s.RelativeEndPoints(a, b);
+    EXPECT_EQ(a.ToQPointF(), QPointF(0.5, 0.0));
+    EXPECT_EQ(b.ToQPointF(), QPointF(0.5, 1.0));
+    s.MousePress(QPoint(230, 70), true);
+    EXPECT_EQ(s.Segment().x1(), 230);
+    EXPECT_NEAR(s.position.Value(), 200.0f / 280.0f, 1e-5f);
+}
+
 TEST(CompareSplitLine, NoPictureNoLine) {
     SCompareSplitLine s = LineOver(280, 8, 1, 0.5f);  // 9 rows: under 10
     EXPECT_FALSE(s.HasImageRect());
